When eant_StyleSetValues or eant_StyleCopy fails partway on a style the caller passed in, that style is left mixed: it can hold the new file name beside its former name and number. Such a reference may point at an unrelated style in another library. A failed call should leave a given style with exactly the file name, name and number it had before. Results, report codes and report texts should stay as they are, including eant_StyleCopy returning the given target on failure. It is acceptable that a successful call always gives the style new text buffers.

An Eant_Style only means something as a whole: the file name, the name and the number together say which style is meant. Both eant_StyleSetValues and eant_StyleCopy write these members one after another, directly into the record the caller gave. If the second string cannot be made, the first has already been replaced and the call returns with a record that nobody asked for.

The present code knows this. The comment in eant_StyleSetValues says that a given style then holds the new file name with its former name and number. In eant_StyleCopy the number is taken last so that it changes only when the whole copy succeeds, but that protects only the number. The file name is long gone by the time the name fails.

Take a style holding "a.lib", "Road" and 4, and a call to eant_StyleSetValues with "b.lib", "River" and 7. Suppose the string for "River" cannot be allocated. Under the present lines the call returns null with code 3, and the style now reads "b.lib", "Road", 4, which is style 4 of a library that may hold something quite different there. With the new lines the call still returns null with code 3, but the style still reads "a.lib", "Road", 4.

eant_StyleCopy has the same problem and hides it better. With a source holding "b.lib", an invalid name string and 7, and the same target as before, the first eant_CharStrCopy succeeds and the second probably rejects the name. The target is returned, not null, with "b.lib", "Road" and 4 in it. A caller that looks only at the result goes on with a mixed reference. Afterwards the result and the code 4 report are the same, but the target is the one the caller passed in.

This matters because given records are in real use. The style family code sets values on a style's existing baseStyle and copies a source into an existing slot, so a failure there damages a reference that was good before the call. The symbology defaults pass null to eant_StyleSetValues, and for them the problem does not arise, since a record made inside the function is freed on failure.

The remedy is to make everything that can fail beside the record, and to touch the record only once both strings are there. I want a small holder on the stack with an Eant_Style of its own: the string calls fill the holder's members, the number is set there too, and then the holder and the record exchange their contents. The exchange is a std::swap of plain members, so it cannot fail and cannot stop halfway.

The exchange also settles what happens to the old texts. After it the holder owns the former file name and name, and its destructor frees them through eant_StyleFreeContents, which frees what a reference holds without freeing the record. On an early return the same destructor frees whatever new strings were already made. One rule therefore covers success and failure, and the error paths need no string clean-up of their own.

I considered filling a second heap record from eant_StyleCreate every time and swapping that in. It would work, but a call with a given style would then need an allocation it does not need today, and could fail with the report for eant_StyleCreate where no record had to be created. Keeping the holder on the stack leaves that failure to the case where the caller passed null, so the codes keep their present meaning.

Saving the old values and restoring them after a failure is the weaker choice. A deep copy taken for the rollback can itself fail, and a shallow one is useless once eant_CharStrCreate or eant_CharStrCopy has freed or overwritten the old buffer. record::Copy is tempting for the copy function, but it returns only a bool, and the separate reports for fileNodeName and name would be lost.

The record made for a null argument can be held by lower::Owned with eant_StyleFree. That type accepts a free function taking the record's slot, and it stays empty when the caller gave a record. The explicit eant_StyleFree calls on the error paths then go away, and a made record is also freed if building a report throws. On success made.release() hands it out; otherwise the given pointer is returned.

The results must not shift. eant_StyleSetValues returns null on every failure, whether the style was given or made. When a string copy fails, eant_StyleCopy returns null only when it made the target, and returns a given target otherwise, so the test on made has to stay there. The comment explaining that only err shows a failure with a given target is still true and still needed; what changes is that the target is now unchanged rather than returned as it stands.

There is a price. The header says eant_CharStrCreate reuses a buffer of the right size, and strings built in an empty holder never find one to reuse. A call on a given style therefore allocates for its new texts even when the lengths match, and old and new texts exist together for a moment. An update that fitted the old buffers can now fail when the heap is exhausted, but it then leaves the record intact. These are short strings, so I accept that.

The same point has one visible effect on success: the data pointers of a given style change on each call that stores text, where an equal length may have kept them before. Code that holds on to style->name.data across a set or copy was already relying on the length staying the same. I expect no caller does this, but it still has to be checked. Texts and counts should come out as before, because the same two string functions produce them.

A test should give eant_StyleCopy a target with known values and a source whose file name is valid and whose name is not, then check that the target comes back, that err is set, and that all three members are the former ones. A second case should put the invalid string in the file name. For eant_StyleSetValues the failure needs an exhausted heap, so it depends on whether the tests can provoke one. The successful paths deserve a check too: replacing longer texts with shorter ones and null strings on a given style, and a plain copy into a used target.

@@ -1,6 +1,9 @@
 // Style references: a numbered style, colour or symbol of a library, possibly in another file.
 // The record is described once (kStyle); its design, free and print follow from the table.
 #include "eant_designs_internal.h"
+
+#include <utility>
+
 #include "internal.h"
 #include "eant_package_internal.h"
 #include "emsc.h"
@@ -8,6 +11,26 @@
 namespace lower = taviron::lower;
 namespace record = taviron::record;
 using taviron::eant::kStyle;
+
+namespace {
+
+// The values a reference is to get, made ready beside it. The steps that can fail fill `held`;
+// the record itself is touched only by ExchangeWith, which cannot fail, so a record never holds
+// some new values among its former ones. Whatever is held at the end is freed: the unfinished
+// new values after a failure, the record's former ones after the exchange.
+class NewValues {
+public:
+  NewValues() = default;
+  NewValues(const NewValues &) = delete;
+  NewValues &operator=(const NewValues &) = delete;
+  ~NewValues() { eant_StyleFreeContents(&held); }
+
+  void ExchangeWith(Eant_Style *style) noexcept { std::swap(held, *style); }
+
+  Eant_Style held{};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -29,30 +52,30 @@
   static const char *reporter = "eant_StyleSetValues";
   lower::Clear(err);
   lower::CalleeReport inner;
-  // Stays null when the caller gave a style, so the frees on the error paths touch only a
-  // reference made here. A given style remains the caller's even when null is returned.
-  Eant_Style *made = nullptr;
+  // Stays empty when the caller gave a style, so an early return frees only a reference made
+  // here. A given style remains the caller's, with its former values, when null is returned.
+  lower::Owned<Eant_Style, eant_StyleFree> made;
   if (!style) {
-    style = made = eant_StyleCreate(&inner);
+    made.reset(eant_StyleCreate(&inner));
+    style = made.get();
     if (!style) {
       lower::ReportCallee(err, inner, reporter, 1, "eant_StyleCreate");
       return nullptr;
     }
   }
-  if (!eant_CharStrCreate(fileNodeName, &style->fileNodeName, &inner)) {
+  NewValues values;
+  if (!eant_CharStrCreate(fileNodeName, &values.held.fileNodeName, &inner)) {
     lower::ReportCallee(err, inner, reporter, 2, "eant_CharStrCreate for fileNodeName");
-    eant_StyleFree(&made);
     return nullptr;
   }
-  // The file name is already replaced at this point; if this step fails, a given style holds the
-  // new file name with its former name and number.
-  if (!eant_CharStrCreate(name, &style->name, &inner)) {
+  if (!eant_CharStrCreate(name, &values.held.name, &inner)) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_CharStrCreate for name");
-    eant_StyleFree(&made);
     return nullptr;
   }
-  style->number = number;
-  return style;
+  values.held.number = number;
+  // Both strings are there and nothing can fail any more: the style changes as a whole.
+  values.ExchangeWith(style);
+  return made ? made.release() : style;
 } TAVIRON_GUARD(err, nullptr)
 
 Eant_Style *eant_StyleCopy(const Eant_Style *source, Eant_Style *target, Eerr_ErrorReport **err) try {
@@ -66,36 +89,32 @@
   // working on one record as both source and target.
   if (source == target) return target;
   lower::CalleeReport inner;
-  Eant_Style *made = nullptr;
+  // Stays empty when the caller gave a target, as in eant_StyleSetValues.
+  lower::Owned<Eant_Style, eant_StyleFree> made;
   if (!target) {
-    target = made = eant_StyleCreate(&inner);
+    made.reset(eant_StyleCreate(&inner));
+    target = made.get();
     if (!target) {
       lower::ReportCallee(err, inner, reporter, 2, "eant_StyleCreate");
       return nullptr;
     }
   }
-  if (!eant_CharStrCopy(&source->fileNodeName, &target->fileNodeName, &inner)) {
+  NewValues values;
+  if (!eant_CharStrCopy(&source->fileNodeName, &values.held.fileNodeName, &inner)) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_CharStrCopy for fileNodeName");
-    // A target made here is freed and null returned, while a given target is returned as it
-    // stands. With a given target the result is therefore not null on failure, and only err shows
-    // it.
-    if (made) {
-      eant_StyleFree(&made);
-      return nullptr;
-    }
-    return target;
+    // A target made here is freed and null returned, while a given target is returned with its
+    // former values. With a given target the result is therefore not null on failure, and only
+    // err shows it.
+    return made ? nullptr : target;
   }
-  if (!eant_CharStrCopy(&source->name, &target->name, &inner)) {
+  if (!eant_CharStrCopy(&source->name, &values.held.name, &inner)) {
     lower::ReportCallee(err, inner, reporter, 4, "eant_CharStrCopy for name");
-    if (made) {
-      eant_StyleFree(&made);
-      return nullptr;
-    }
-    return target;
+    return made ? nullptr : target;
   }
-  // The number is taken last, after both strings, so it changes only when the whole copy succeeds.
-  target->number = source->number;
-  return target;
+  values.held.number = source->number;
+  // The target changes here, as a whole, and only when the whole copy succeeded.
+  values.ExchangeWith(target);
+  return made ? made.release() : target;
 } TAVIRON_GUARD(err, nullptr)
 
 int32_t eant_StyleCompare(const Eant_Style *a, const Eant_Style *b, Eerr_ErrorReport **err) try {
